Several tests of the axis layout repeat the same checks in full. The pairwise comparison that no two texts touch stands in two tests, the 9 pixel legibility limit in three, and sorting the drawn texts into X numbers, Y numbers and the two titles in two. A change to one of these rules has to be made in each copy, and the copies can drift apart unnoticed. Each of these rules should be stated once and shared by the tests that need it. What the tests demand of the layout must stay as it is.

The tests here check a few rules about the axis texts: they lie whole within the pane, they do not touch, and they stay legible. The predicates `inside_pane` and `apart` already exist, but the loops that apply them to a drawing are written out in each test. The rules are therefore shared only in part.

The clearest repetition is the pair of nested loops over `all` with indices `i` and `j`. `NumbersAndTitlesStayWholeInThePaneAndApart` and the test that collects `widths` both contain it, with the same condition and the same two dumps on failure. Both also run `inside_pane` over each text first. The two copies differ in nothing that matters, so one function over a vector of texts can replace them.

The legibility limit is the second case. The expression `cap_pixels(*t, height)` compared with `9.0 - 1e-3` occurs three times: in the test that compares one-size texts, in the test over the window's sizes, and in the test of a title short of room. The 9 is a decision about what a reader can make out, and the 1e-3 is a tolerance. If someone raises the limit in two of the places and forgets the third, nothing fails and the tests simply disagree.

The third case is finding out which text is which. Two tests fetch the centred top-aligned texts, the right-aligned middle ones and the two titles by their wording, and assert that both titles exist. They then deal with the X title, which shares its alignment with the X numbers, in different ways. One skips it inside a loop with `n != x_title`, and the other removes it with `std::erase`.

I settle on removing the title from the X numbers at the point where the texts are sorted. A list called `x_numbers` that also holds a title is a trap for the next test that uses it. The condition inside the last loop of the first test then goes away, and that loop becomes as short as the one for the Y numbers.

This has one consequence for a count. The first test asserts at least three entries in `x_numbers`, with the message that the X title is among them. With the title taken out, the matching bound is two. For example, if the axis draws three numbers and its title, the present lines compare 4 with 3 and pass, and the new lines compare 3 with 2 and pass. If it draws one number and its title, the present lines compare 2 with 3 and fail, and the new lines compare 1 with 2 and fail as well. The equivalence rests on the title being in that list, which is what the existing message says.

The sorting belongs in the fixture, because it needs `texts` and `titled`, which are members there. It fills a small struct, `axis_texts`, with the two vectors and the two title pointers. Returning the struct by value would read more nicely, but the `ASSERT_NE` macros return from the enclosing function and only work in one that returns void. So `find_axis_texts` takes the struct by reference.

An assertion that fails in a helper ends only the helper, not the test that called it. Without further care the test would go on and dereference a null title. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the assertions written in the test body do now. I also keep the null checks ahead of the erase, so that the vectors are only filled once both titles are known to exist.

The other two helpers can be free functions that take the texts as a vector. `expect_whole_and_apart` sits next to `inside_pane` and `apart`, and `expect_legible` follows `cap_pixels`, which it calls and which must be declared before it. Making them fixture members that fetch the texts themselves would hide which texts are checked, and the test over the window's sizes already holds them in `all` after asserting that there are at least six.

I considered gathering all three checks into one function, but the first test must not ask for legibility. It checks only that texts are whole and apart, and nothing in it demands 9 pixels of cap height. Folding that limit in would add a demand that the test deliberately does not make, and tiny panes could probably not meet it. The two helpers stay separate and each test calls what it needs.

The limits themselves carry over unchanged. A text with a cap height of 8.5 pixels is below 8.999 and fails under the present lines and under `expect_legible` alike, while one of exactly 9 passes both. Likewise, a text spanning 0.1 to 0.2 in x and a neighbour at the same height spanning 0.2 to 0.3 count as apart in both, since `apart` accepts edges that meet.

The upper limit in the one-size test, that no text is larger than `asked`, has no counterpart to share, so it stays in the test as its own loop. Its texts are fetched once into `all` and used for both checks. The loops now run one after the other instead of together, so if a text fails more than one check, the messages come in a different order. The set of failures is the same.

Failure output changes in one more way: the reported line is now inside the helper. In the tests with a `SCOPED_TRACE` the trace still names the pane and the ranges, so the failing combination remains clear. The test of a title short of room uses one pane and one drawing, so the test name together with the dump of the text says enough.

The checks need no new test of their own, since the tests that call the helpers exercise them across the same panes and ranges as before. What must hold is that each of those tests still makes every comparison it makes today. I check this by matching each removed condition with its place in a helper or in the shortened test: both null checks, both counts, the pane bounds, the pairwise comparison, the two title positions, the single height per kind and the two size limits.

@@ -34,6 +34,15 @@
 
 bool inside_pane(const rect& r) { return r.x1 >= -1e-9 && r.y1 >= -1e-9 && r.x2 <= 1.0 + 1e-9 && r.y2 <= 1.0 + 1e-9; }
 bool apart(const rect& a, const rect& b) { return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1; }
+
+// Each of the texts lies whole within the pane, and none touches another.
+void expect_whole_and_apart(const std::vector<const item*>& texts) {
+  for (const item* t : texts) EXPECT_TRUE(inside_pane(t->bounds)) << gfx::dump_item(*t);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_TRUE(apart(texts[i]->bounds, texts[j]->bounds))
+          << gfx::dump_item(*texts[i]) << "\n" << gfx::dump_item(*texts[j]);
+}
 
 class AxisLayout : public GfxTest {
  protected:
@@ -75,6 +84,24 @@
       if (t->text.value == value) return t;
     return nullptr;
   }
+
+  // The texts of draw_axes by what they are; the X title, aligned as the X
+  // numbers are, is not among those.
+  struct axis_texts {
+    std::vector<const item*> x_numbers, y_numbers;
+    const item* x_title = nullptr;
+    const item* y_title = nullptr;
+  };
+  // Fails fatally when a title is missing: call it in ASSERT_NO_FATAL_FAILURE.
+  void find_axis_texts(axis_texts& found) const {
+    found.x_title = titled("Strain (f)");
+    found.y_title = titled("Normalized Pressure (F)");
+    ASSERT_NE(found.x_title, nullptr);
+    ASSERT_NE(found.y_title, nullptr);
+    found.x_numbers = texts(halign::centre, valign::top);
+    std::erase(found.x_numbers, found.x_title);
+    found.y_numbers = texts(halign::right, valign::middle);
+  }
 };
 
 TEST_F(AxisLayout, NumbersAndTitlesStayWholeInThePaneAndApart) {
@@ -104,26 +131,13 @@
           user.pane_size(width, height);
           draw_axes(x.lo, x.hi, y.lo, y.hi, numbers, titles);
           ASSERT_EQ(WInfoError(1), 0);
-          const std::vector<const item*> all = of_kind(item_kind::text);
-          const std::vector<const item*> x_numbers = texts(halign::centre, valign::top);
-          const std::vector<const item*> y_numbers = texts(halign::right, valign::middle);
-          const item* x_title = titled("Strain (f)");
-          const item* y_title = titled("Normalized Pressure (F)");
-          ASSERT_NE(x_title, nullptr);
-          ASSERT_NE(y_title, nullptr);
-          ASSERT_GE(x_numbers.size(), 3u) << "the X title is among them";
-          ASSERT_GE(y_numbers.size(), 2u);
-          for (const item* t : all) EXPECT_TRUE(inside_pane(t->bounds)) << gfx::dump_item(*t);
-          for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-              EXPECT_TRUE(apart(all[i]->bounds, all[j]->bounds))
-                  << gfx::dump_item(*all[i]) << "\n" << gfx::dump_item(*all[j]);
-          for (const item* n : y_numbers) EXPECT_LE(y_title->bounds.x2, n->bounds.x1) << gfx::dump_item(*n);
-          for (const item* n : x_numbers) {
-            if (n != x_title) {
-              EXPECT_LE(x_title->bounds.y2, n->bounds.y1) << gfx::dump_item(*n);
-            }
-          }
+          axis_texts axes;
+          ASSERT_NO_FATAL_FAILURE(find_axis_texts(axes));
+          ASSERT_GE(axes.x_numbers.size(), 2u);
+          ASSERT_GE(axes.y_numbers.size(), 2u);
+          expect_whole_and_apart(of_kind(item_kind::text));
+          for (const item* n : axes.y_numbers) EXPECT_LE(axes.y_title->bounds.x2, n->bounds.x1) << gfx::dump_item(*n);
+          for (const item* n : axes.x_numbers) EXPECT_LE(axes.x_title->bounds.y2, n->bounds.y1) << gfx::dump_item(*n);
         }
 }
 
@@ -183,6 +197,11 @@
   return gfx::text_ink(t.text.font, t.text.style, "H").y2 * t.text.height * pane_height;
 }
 
+// Each of the texts is legible: a cap height of 9 pixels.
+void expect_legible(const std::vector<const item*>& texts, int pane_height) {
+  for (const item* t : texts) EXPECT_GE(cap_pixels(*t, pane_height), 9.0 - 1e-3) << gfx::dump_item(*t);
+}
+
 // Ranges whose numbers are three to nine characters wide (the widest of
 // each depends a little on how many ticks the axis has room for).
 struct numbers_case {
@@ -243,20 +262,15 @@
         user.pane_size(width, height);
         draw_axes(x.lo, x.hi, y.lo, y.hi, 5, 5);
         ASSERT_EQ(WInfoError(1), 0);
-        std::vector<const item*> numbers = texts(halign::centre, valign::top);
-        const item* x_title = titled("Strain (f)");
-        const item* y_title = titled("Normalized Pressure (F)");
-        ASSERT_NE(x_title, nullptr);
-        ASSERT_NE(y_title, nullptr);
-        std::erase(numbers, x_title);
-        const std::vector<const item*> y_numbers = texts(halign::right, valign::middle);
-        numbers.insert(numbers.end(), y_numbers.begin(), y_numbers.end());
+        axis_texts axes;
+        ASSERT_NO_FATAL_FAILURE(find_axis_texts(axes));
+        std::vector<const item*> numbers = axes.x_numbers;
+        numbers.insert(numbers.end(), axes.y_numbers.begin(), axes.y_numbers.end());
         EXPECT_EQ(heights(numbers, height).size(), 1u) << headless::graphics_dump(pane);
-        EXPECT_EQ(heights({x_title, y_title}, height).size(), 1u) << headless::graphics_dump(pane);
-        for (const item* t : of_kind(item_kind::text)) {
-          EXPECT_GE(cap_pixels(*t, height), 9.0 - 1e-3) << gfx::dump_item(*t);
-          EXPECT_LE(pixels(*t, height), asked + 1e-3) << gfx::dump_item(*t);
-        }
+        EXPECT_EQ(heights({axes.x_title, axes.y_title}, height).size(), 1u) << headless::graphics_dump(pane);
+        const std::vector<const item*> all = of_kind(item_kind::text);
+        expect_legible(all, height);
+        for (const item* t : all) EXPECT_LE(pixels(*t, height), asked + 1e-3) << gfx::dump_item(*t);
         area.next(border_of(of_kind(item_kind::line)), width, height);
       }
     }
@@ -294,14 +308,8 @@
         const std::vector<const item*> all = of_kind(item_kind::text);
         for (const item* n : texts(halign::right, valign::middle)) widths.insert(n->text.value.size());
         ASSERT_GE(all.size(), 6u);
-        for (const item* t : all) {
-          EXPECT_TRUE(inside_pane(t->bounds)) << gfx::dump_item(*t);
-          EXPECT_GE(cap_pixels(*t, height), 9.0 - 1e-3) << gfx::dump_item(*t);
-        }
-        for (std::size_t i = 0; i < all.size(); ++i)
-          for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_TRUE(apart(all[i]->bounds, all[j]->bounds))
-                << gfx::dump_item(*all[i]) << "\n" << gfx::dump_item(*all[j]);
+        expect_whole_and_apart(all);
+        expect_legible(all, height);
       }
     for (std::size_t n = 3; n <= 9; ++n) EXPECT_EQ(widths.count(n), 1u) << "no number of " << n << " characters";
   }
@@ -358,7 +366,7 @@
   const double asked = 5 * size_unit * 0.9;
   EXPECT_LT(y_title->text.height, 0.99 * asked) << headless::graphics_dump(pane);
   EXPECT_NEAR(y_numbers.front()->text.height / y_title->text.height, 1.0, 1e-6) << "one factor for both";
-  for (const item* t : of_kind(item_kind::text)) EXPECT_GE(cap_pixels(*t, height), 9.0 - 1e-3) << gfx::dump_item(*t);
+  expect_legible(of_kind(item_kind::text), height);
   const gfx::rect frame = border_of(of_kind(item_kind::line)), wanted = plot_rect();
   EXPECT_NEAR(frame.x2 - frame.x1, 0.5 * (wanted.x2 - wanted.x1), 1e-6);
   for (const item* n : y_numbers) EXPECT_LT(n->bounds.x2, frame.x1);
